The tests of the viewer's host commands say little about input that names nothing usable. When a study has no report key, the test checks the two return values and the single message. It does not check that the host window hears nothing or that no image file is left behind. A button setting of "NULL", study details with an empty or missing part, and keys holding characters that a file name cannot hold have no cases of their own either. Please cover these inputs, so that a refused command with a side effect or a misread setting is noticed.

The refusal part of ReportImagesGoToTheHostWindowUnderSafeNames sets the study detail to "only", which has no bar and therefore no report key. It then expects 0 from DoReportImage and from OnReportImage, and exactly one message. The comment there says that nothing is saved, but those lines check only return values and the message. A DoReportImage that wrote a file or told the host window and still returned 0 would pass.

To close that, I count the regular files under the ReportImage folder before the detail changes and compare the count after both calls. I also set the receiver's code, bytes and text to empty values first. The receiver keeps its last message, so without the reset an old message and a wrong new one could not be told apart. After the two refused calls the code must still be 0 and the text still empty. I count files instead of looking for one expected name, because a wrongly saved file could have any name. Counting regular files also leaves room for an empty folder, about which the existing comment promises nothing.

The detail "only" deserves its own case one level lower. SplitStudyDetail is declared to return 0 for an empty text, 1 without a bar, and 2 otherwise, and without a bar it hands back the whole text as both parts. So for "only" the second part is "only" and not empty, and a command that looked just at the second part would take it for a report key. The return value is what separates the cases, and I want that pinned directly instead of through a dialog with a study in it.

The concrete values are these. For "only" the call gives 1 with "only" twice. For "k|r" it gives 2 with "k" and "r". For "k|" it gives 2 with "k" and an empty second part, and for "|r" it gives 2 with an empty first part and "r". For the empty text I check only the 0, since the contract does not say what the two output strings hold then. I also leave out a text with two bars, because the declaration does not say which bar splits it.

The button setting has a similar special value. GetUserButtons is declared to answer TRUE with the text when the entry is not "NULL", and the new case writes exactly that word before Create and expects FALSE. A FALSE alone could also come from a settings file that is not being read. The same test therefore writes "Tools:1" afterwards and expects TRUE with that text. This relies on GetUserButtons reading the file on each call, which is probably so given that it is described as a read of that entry.

For file names, the existing report folder test uses the keys "A" and "..\E" with single-digit numbers and time fields. I add a separate test for the other inputs SafeNamePart is declared to handle. "CT-12" must come back unchanged, "a/b:c*d?e" must become "a_b_c_d_e", and a part made of dots only, such as "." or "..", must become "_".

The same test passes "C:1" and "2024/7" through ReportImageName with series 12, image 345 and the time 2024-12-31 23:59:58. The result has to be "ReportImage\2024_7\C_1_12_345_20241231235958.jpg". With the present values, 1, 2 and 20240102030405, the padding of small time fields is covered. The new values add fields that already have two digits, and numbers that must not be cut or padded.

I keep to the behaviour that VqCmd.h declares and to what the existing checks already establish, so each expectation should hold for the program as it stands. The present checks stay as they are and nothing outside the tests has to change. The split and file name tests need no window, so they do not call Create. The fixture already allows that, since the report folder test works the same way.

@@ -192,6 +192,19 @@
   EXPECT_EQ(m_dlg.GetFrame()->GetUserButton(), CString(value));
 }
 
+// The word "NULL" in the settings stands for "no buttons" and is not a button list.
+TEST_F(OpticCommandsTest, ButtonSettingOfNullIsNoButtonList) {
+  WritePrivateProfileString("UserParam", "Buttons", "NULL", m_dlg.m_strConfigPath);
+  ASSERT_TRUE(m_dlg.Create(IDD_OPTIC_DIALOG));
+  CString read;
+  EXPECT_FALSE(m_dlg.GetUserButtons(read));
+  // A list written to the same entry is read, so the answer above came from the word itself and
+  // not from a settings file that was not found.
+  WritePrivateProfileString("UserParam", "Buttons", "Tools:1", m_dlg.m_strConfigPath);
+  EXPECT_TRUE(m_dlg.GetUserButtons(read));
+  EXPECT_EQ(CString("Tools:1"), read);
+}
+
 TEST_F(OpticCommandsTest, ReportImagesGoToTheHostWindowUnderSafeNames) {
   ASSERT_TRUE(m_dlg.Create(IDD_OPTIC_DIALOG));
   COptic* view = ShowStudy("..\\img|R..\\9");
@@ -225,13 +238,42 @@
   EXPECT_EQ(0, path.Find(folder + "\\ReportImage\\R.._9\\.._img_2_1_")) << path.GetString();
   EXPECT_TRUE(fs::exists(base::MapPath(path)));
 
+  const auto savedFiles = [&folder] {
+    size_t count = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(base::MapPath(folder + "\\ReportImage")))
+      if (entry.is_regular_file()) ++count;
+    return count;
+  };
+  const size_t saved = savedFiles();
+  // The receiver keeps its last message, so it is emptied to show whether another one comes.
+  host.code = 0;
+  host.bytes = 0;
+  host.text.clear();
   // Without a report key nothing is saved, and the report command says why.
   m_dlg.GetStoreManager().GetStudyAt(0)->SetStudyDetail("only");
   EXPECT_EQ(0, m_dlg.DoReportImage(view));
   EXPECT_EQ(0, m_dlg.OnReportImage(m_dlg.GetFrame()));
+  EXPECT_EQ(saved, savedFiles());
+  EXPECT_EQ(ULONG_PTR(0), host.code);
+  EXPECT_EQ("", host.text);
   // Two refused calls but one message: saving an image fails silently.
   ASSERT_EQ(1u, m_dlg.messages.size());
   EXPECT_EQ("|该检查图像没有关联的报告内容！", m_dlg.messages[0]);
+}
+
+// Without a bar both parts are the whole text, so only the result tells that there is no key.
+TEST_F(OpticCommandsTest, StudyDetailWithMissingPartsIsToldByTheResult) {
+  CString first, second;
+  EXPECT_EQ(0, CVqCmd::SplitStudyDetail("", &first, &second));
+  const struct {
+    const char *detail, *first, *second;
+    int result;
+  } cases[] = {{"only", "only", "only", 1}, {"k|r", "k", "r", 2}, {"k|", "k", "", 2}, {"|r", "", "r", 2}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.result, CVqCmd::SplitStudyDetail(c.detail, &first, &second)) << c.detail;
+    EXPECT_EQ(CString(c.first), first) << c.detail;
+    EXPECT_EQ(CString(c.second), second) << c.detail;
+  }
 }
 
 TEST_F(OpticCommandsTest, ReportFolderIsTheOneTheReportProgramReads) {
@@ -256,6 +298,16 @@
   EXPECT_EQ(CVqCmd::GetReportFolder(), xml.GetAttributeValue("ImageDir", CString(), 1));
   EXPECT_EQ(CString("ReportImage\\.._E\\A_1_2_20240102030405.jpg"), xml.GetAttributeValue("file_path", CString(), 1));
   EXPECT_EQ(1, xml.GetAttributeValue("new", 0, 1));
+}
+
+TEST_F(OpticCommandsTest, ReportImageNamesReplaceWhatAFileNameCannotHold) {
+  EXPECT_EQ(CString("CT-12"), CVqCmd::SafeNamePart("CT-12"));
+  EXPECT_EQ(CString("a_b_c_d_e"), CVqCmd::SafeNamePart("a/b:c*d?e"));
+  // A part of dots only is no file name of its own.
+  EXPECT_EQ(CString("_"), CVqCmd::SafeNamePart("."));
+  EXPECT_EQ(CString("_"), CVqCmd::SafeNamePart(".."));
+  EXPECT_EQ(CString("ReportImage\\2024_7\\C_1_12_345_20241231235958.jpg"),
+            CVqCmd::ReportImageName("C:1", "2024/7", 12, 345, SYSTEMTIME{2024, 12, 2, 31, 23, 59, 58, 0}));
 }
 
 TEST_F(OpticCommandsTest, RadiAntStartsWithTheImageFolderAsOneArgument) {
